The first service lookup made while no container is registered writes a console message. If the console sink itself looks up services, that lookup re-enters an unfinished static initialisation. Such a sink should get the empty container, with the message still logged once per process.

noContainer() calls console() inside the lambda that initialises its static `empty`. console() passes the line to whatever function setConsoleSink() installed, so arbitrary code runs while the static is still under construction. If that code calls services() with no container registered, control enters the same declaration again on the same thread. C++ leaves this undefined, and in practice it is a deadlock or an exception. I know of no sink that does this today, but nothing in the sink's contract forbids it.

The cause is that one initialiser does two jobs: it creates the fallback object and it announces its use. I let the initialiser only construct NoContainer, and I move the message to reportNoContainer(), which services() calls before it returns the fallback. An atomic flag, exchanged before console() runs, keeps the message to one per process. std::call_once would fit "once" by name, but re-entering it from the sink on the same flag deadlocks too. Swapping the two statements in the lambda would not help either, because the static is not initialised until the lambda returns. Relaxed ordering is enough, since the flag guards no other data.

Take a sink that calls services().tracker() on each line, with nothing registered. Now, the first lookup logs, the sink enters the initialiser again, and the behaviour is undefined. Afterwards, the inner lookup finds the flag already true, skips console() and gets a null tracker, and then the outer lookup returns the same empty container. With a registered container, services() returns it without touching the flag, as it does now without touching the static.

Two side effects follow. A second thread no longer waits for the first one's console() call to finish. If a sink throws, the static stays uninitialised today and the next lookup logs again, whereas afterwards that next lookup returns the empty container silently. A test should install a sink that counts lines and calls services(), then check for one line and the same address from both lookups. Because the flag lasts for the whole process, that test has to make the first lookup without a container in its process.

@@ -47,15 +47,20 @@
     std::shared_ptr<LoginItemProtocol> loginItem() const override { return nullptr; }
 };
 
-// The message is logged once per process, at the first lookup that finds nothing. The object is
-// never deleted, so references to it stay valid until exit.
+// The object is never deleted, so references to it stay valid until exit.
 DIProtocol& noContainer()
 {
-    static NoContainer* const empty = [] {
+    static NoContainer* const empty = new NoContainer;
+    return *empty;
+}
+
+// Logs once per process, at the first lookup that finds nothing. The flag is set before console()
+// runs, so a console sink may look up services itself without logging again.
+void reportNoContainer()
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
         console(QStringLiteral("No service container in this process; the screens show nothing"));
-        return new NoContainer;
-    }();
-    return *empty;
 }
 
 } // namespace
@@ -64,8 +69,10 @@
 // still leads to the empty one. Don't store the result before registration.
 DIProtocol& ServiceInjectable::services() const
 {
-    DIProtocol* container = registered();
-    return container ? *container : noContainer();
+    if (DIProtocol* container = registered())
+        return *container;
+    reportNoContainer();
+    return noContainer();
 }
 
 DIProtocol* ServiceInjectable::registered()
